When no widget reports a size, NSButton always measures a title and an image as if they stood side by side. A button whose image goes above or below its title therefore comes out too wide and too short, and its baselines point at the middle of the button instead of at the title. An image that overlaps the title also widens the button by its full width. The measured size and baselines should follow the image position in these cases, so that headless layout is realistic. Side-by-side, title-only and image-only buttons must measure exactly as they do today.

Without a natural size from the peer, `intrinsicContentSize` falls back to its own measurement. That fallback looks at `imagePosition_` for two questions only: whether the title is shown, which `imageOnly` prevents, and whether the image is shown, which `noImage` prevents. Every other position ends in the same sum, which is the title width plus the image width plus a gap of 4. That sum is right when the image is left, right, leading or trailing, and wrong when it is above, below or on top of the title.

The height has the matching problem. A push button is 24 high when small and 34 otherwise, whatever it contains. A switch or radio takes the larger of 18 and the text height, so a stacked image adds nothing there either.

Take a bordered button of regular control size with a title 40.3 wide and 16 high, a text baseline at 12, and an image of 16 by 16. With `imageAbove`, the present code adds 40.3, 16 and 4 to get 60.3, then 24 for the border, and rounds 84.3 up to 85. The result is 85 by 34, although the title and image stacked with their gap already need 36 points of height before any padding.

The baseline goes wrong for the same reason. `firstBaselineOffsetFromTop` centres one line of text in the height, so the example gives 9 + 12 = 21 and the last baseline offset is 13. The title is not in the middle of a stacked button. It sits in the lower part when the image is above it and in the upper part when the image is below it, so a label aligned to this baseline lines up with nothing.

The size and the baseline need the same facts: the measured text, the size of the title and image together, and where the title starts inside that area. I therefore want one file-local function, `measureContent`, that returns them in a small struct, and both methods read from it. Working the stacking out separately in each method would be shorter at first, but the two could then drift apart, and a baseline that disagrees with the height is exactly the fault to remove. The function needs only the button's public accessors, so the class declaration stays as it is.

The positions fall into three arrangements. `imageAbove` and `imageBelow` are stacked, `imageOverlaps` is overlapping, and everything else counts as side by side. The arrangement matters only when a title and an image are both shown, so `measureContent` returns before looking at it if one of them is missing. An `imageAbove` button that has no image yet keeps its title-only size, and one with an empty title keeps its image-only size, with no gap counted in either case.

For stacked content the width is the larger of the two widths, and the height is the text height plus the gap plus the image height. In the example that is 40.3 by 36. The border still adds 24 to the width, so 64.3 rounds up to 65. For the height I add 10 with a border and 4 without one, and the usual 34 or 24 stays as a minimum. The example becomes 65 by 46. The 10 is my choice: it is clearly smaller than the horizontal padding, as is usual for push buttons, and it is probably close to what the real widget uses. It only matters where no widget answers.

I apply that vertical padding to stacked content only. Running every button through the same maximum would look tidier, but a side-by-side button with a large font would then start to grow past 34. That would be a different result for layouts that have nothing to do with this need, so a single row keeps its fixed height, and the `stacked` flag says when the other rule applies.

Overlapping content is still a single row. Only its width changes, from the sum to the larger of the two, so the example with `imageOverlaps` goes from 85 to 65 wide and stays 34 high. Its title remains centred, so the existing baseline calculation is already right for it and still gives 21.

Switches and radios share the measurement. They keep their 22 for the indicator and their minimum height of 18, and take the content height from the struct. For one row that height is the text height alone, as at present. With the same title and an image above it, a switch goes from 83 by 18 to 63 by 36, which is the first size that has room for both parts.

The stacked baseline centres the whole block and then goes down to the title. With the image above, the bordered example has 46 - 36 = 10 points to spare, so the block starts at 5. The title starts 20 further down, which is the image height plus the gap, and its baseline is another 12 below that, giving 37. With the image below, the title starts at the top of the block and the result is 5 + 12 = 17. `lastBaselineOffsetFromBottom` needs no new logic, because there is still only one line of title: it gives 9 and 29 for these two cases.

The peer keeps its priority. Both methods ask it first and return its answer when there is one, so a shown button whose widget reports its size and baseline is not affected. If a peer gives a size but no baseline, the stacked calculation centres the measured block in the peer's height, which is the same mix of sources that the single-line calculation already accepts. The callers I know of that set a position use `imageOnly`, and they take the early return with the same width, height and baseline as before.

A few smaller things belong with this. The code relies on `std::max` more heavily, so I include `<algorithm>` for it directly instead of depending on another header. The opening comment says that the fallback comes from measured text, which is too narrow once the image's place counts, so it should mention the title and the image. The worked example beside the width sum has to make clear that it describes the side-by-side case, and the stacked rule deserves numbers of its own.

A test should build buttons without a window and compare positions relative to each other, since text measurements depend on the installed font. With the same title and image, `imageAbove` and `imageBelow` should have equal sizes, be narrower than `imageLeft`, and be at least as high as the text, the gap and the image together. The first baseline should be lower with the image above than below, and both offsets should add up to the height. `imageOverlaps` should be as high as `imageLeft` but narrower. Finally, `imageAbove` without an image should measure the same as `noImage`, which pins down that the arrangement needs both parts.

@@ -2,17 +2,78 @@
  * Keeps a button's model and passes each change on to its peer widget, when it has one. Setters
  * that end in controlChanged also invalidate the intrinsic size; the others only refresh the peer.
  * The button type picks the widget, so changing it can replace the peer altogether. Size and
- * baseline come from the peer when it reports them and from measured text otherwise, so layout
- * works without a widget too.
+ * baseline come from the peer when it reports them. Otherwise they come from the measured title and
+ * image, arranged as the image position asks, so layout works without a widget too.
  */
 #include "Platform/AppKit/NSButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/AppKit/MainThreadCheck.h"
 #include "Platform/AppKit/Peers/ControlPeers.h"
 
 namespace appkit {
+
+namespace {
+
+// Counts only between a title and an image that are both shown and do not overlap.
+constexpr CGFloat kImageTitleGap = 4;
+
+// How a title and an image share the button when both are shown.
+enum class ContentArrangement { sideBySide, stacked, overlapping };
+
+ContentArrangement arrangementFor(NSCellImagePosition position) {
+  switch (position) {
+    case NSCellImagePosition::imageAbove:
+    case NSCellImagePosition::imageBelow:
+      return ContentArrangement::stacked;
+    case NSCellImagePosition::imageOverlaps:
+      return ContentArrangement::overlapping;
+    default:
+      return ContentArrangement::sideBySide;
+  }
+}
+
+// A button's title and image, measured without a widget and without the button's padding.
+struct MeasuredContent {
+  TextExtent text;       // empty when no title is shown
+  NSSize size;           // one row is as high as its text; a stack counts the image's height too
+  bool stacked = false;  // title and image both shown, one above the other
+  CGFloat titleTop = 0;  // where the title starts within a stack
+};
+
+MeasuredContent measureContent(const NSButton& button) {
+  NSCellImagePosition position = button.imagePosition();
+  std::shared_ptr<NSImage> image = button.image();
+  bool showsTitle = position != NSCellImagePosition::imageOnly && !button.title().empty();
+  bool showsImage = image && position != NSCellImagePosition::noImage;
+
+  MeasuredContent content{};
+  if (showsTitle) content.text = measureText(button.title(), button.fontSize(), button.isBoldFont());
+  NSSize textSize = content.text.size;
+  NSSize imageSize = showsImage ? image->size() : NSSize{};
+  content.size = NSSize{textSize.width + imageSize.width, textSize.height};
+  if (!showsTitle || !showsImage) return content;
+
+  switch (arrangementFor(position)) {
+    case ContentArrangement::sideBySide:
+      content.size.width += kImageTitleGap;
+      break;
+    case ContentArrangement::stacked:
+      content.size = NSSize{std::max(textSize.width, imageSize.width),
+                            textSize.height + kImageTitleGap + imageSize.height};
+      content.stacked = true;
+      if (position == NSCellImagePosition::imageAbove) content.titleTop = imageSize.height + kImageTitleGap;
+      break;
+    case ContentArrangement::overlapping:
+      content.size.width = std::max(textSize.width, imageSize.width);
+      break;
+  }
+  return content;
+}
+
+}  // namespace
 
 APPKIT_DEFINE_CLASS(NSButton, NSControl, cls.addAction("performClick:", &NSButton::performClick);)
 
@@ -113,24 +174,33 @@
   }
   // The default position is noImage, so an image set on an otherwise untouched button adds nothing
   // to this size.
-  bool showsTitle = imagePosition_ != NSCellImagePosition::imageOnly && !title().empty();
-  bool showsImage = image_ && imagePosition_ != NSCellImagePosition::noImage;
-  TextExtent text = showsTitle ? measureText(title(), fontSize(), isBoldFont()) : TextExtent{};
-  CGFloat imageWidth = showsImage ? image_->size().width : 0;
-  // The gap of 4 counts only between a title and an image. A title 40.3 wide with an image 16 wide
-  // gives 60.3; a border adds 24, and 84.3 rounds up to 85.
-  CGFloat contentWidth = text.size.width + imageWidth + (showsTitle && showsImage ? 4 : 0);
+  MeasuredContent content = measureContent(*this);
   if (buttonType_ == NSButtonType::switch_ || buttonType_ == NSButtonType::radio) {
-    return NSSize{std::ceil(contentWidth + 22), std::max<CGFloat>(18, std::ceil(text.size.height))};
-  }
+    return NSSize{std::ceil(content.size.width + 22), std::max<CGFloat>(18, std::ceil(content.size.height))};
+  }
+  // A title 40.3 wide beside an image 16 wide gives 60.3 with the gap; a border adds 24, and 84.3
+  // rounds up to 85.
   CGFloat padding = bordered_ ? 24 : 4;
   CGFloat height = controlSize() == NSControlSize::small ? 24 : 34;
-  return NSSize{std::ceil(contentWidth + padding), height};
+  if (content.stacked) {
+    // One row keeps the fixed height, a stack may outgrow it: a title 16 high, the gap and an image
+    // 16 high give 36, and a border makes that 46.
+    CGFloat verticalPadding = bordered_ ? 10 : 4;
+    height = std::max<CGFloat>(height, std::ceil(content.size.height + verticalPadding));
+  }
+  return NSSize{std::ceil(content.size.width + padding), height};
 }
 
 CGFloat NSButton::firstBaselineOffsetFromTop() const {
   if (auto p = peer()) {
     if (auto baseline = p->baselineFromTop()) return *baseline;
+  }
+  MeasuredContent content = measureContent(*this);
+  if (content.stacked) {
+    // Centres the whole stack, then goes down to the title: 46 high with a stack 36 high, the title
+    // starting at 20 and its baseline at 12 gives 5 + 20 + 12 = 37.
+    CGFloat stackTop = (intrinsicContentSize().height - content.size.height) / 2;
+    return std::round(stackTop + content.titleTop + content.text.baseline);
   }
   // A space stands in for an empty title, so there is still a line with a height and a baseline to
   // measure.
@@ -142,7 +212,7 @@
 
 CGFloat NSButton::lastBaselineOffsetFromBottom() const {
   // The same single line serves as first and last, so both offsets add up to the height: 34 - 21 =
-  // 13.
+  // 13. An image above or below moves that line but adds no other: 46 - 37 = 9.
   return intrinsicContentSize().height - firstBaselineOffsetFromTop();
 }
 
